The in-place Integer products, `IntegerMatrixProduct`, `IntegerMatrixVectorProduct` and `IntegerVectorMatrixProduct`, silently give wrong elements when `res` shares elements with one of the operands. Multiplying a matrix into itself or updating a vector with `v := M*v` mixes new values into sums that still need the old ones, and nothing is reported. `IntegerAdd` has no such trouble with the same kind of call. The three products should give the mathematically correct result when `res` overlaps either operand or both, with the same size checks as today and without leaving extra data on the array stacks after they return.

The three in-place products hand `res`, `a` and `b` (or `M` and `v`) straight to the shared templates `matrixProduct`, `matrixVectorProduct` and `vectorMatrixProduct`. Each template computes one element as a sum over the inner index, stores it in `res.data`, and goes on to the next element while it still reads the operands. That is correct only if `res` shares no elements with them. These entry points neither ensure this nor report a violation.

A small case shows the damage. Take M with rows (1, 2) and (3, 4) and v = (1, 1), and call `IntegerMatrixVectorProduct(v, M, v)`. The first element becomes 1*1 + 2*1 = 3 and is stored over v's first element. The second sum then reads 3*3 + 4*1 = 13, so the call returns (3, 13), while M*v is (3, 7). Squaring the same matrix in place is worse: `IntegerMatrixProduct(M, M, M)` gives 7, 22, 33, 742 instead of 7, 10, 15, 22.

The mistake is easy to make because the element-wise operations tolerate it. `IntegerAdd` reads each index before it writes that index, so `res` may be `a` or `b`. A caller who relies on that has no reason to expect a different rule for the products, and the wrong numbers look like ordinary integers.

The templates are shared with the Real family, so changing their loops would also change the Real products. Those probably have the same weakness and deserve their own look, but here I keep to the Integer entry points. I considered refusing an overlapping `res` with a report, but that would turn a meaningful request into a model error when the correct answer is cheap to compute.

That leaves the choice of what to copy. One option is to compute into a temporary shaped like `res` and copy it back. The drawback shows when a size check fails with no trap armed: the template then returns without writing, and copying the temporary back would overwrite `res` with uninitialised elements. Copying the overlapping operand avoids this. The template still writes directly into `res`, a refused product leaves `res` untouched, and `IntegerDuplicate` keeps the shape, so the checks see the same sizes and report the same texts in the same order.

To decide when a copy is needed, comparing `res.data` with `a.data` for equality is not enough. A record is just a shape and a pointer, so a vector record can point at the second row of a matrix and overlap it without starting at the same address. I therefore compare the two element ranges: they overlap when each one starts before the other ends. The pointers can belong to different blocks, for which the built-in `<` promises no consistent order, so I use `std::less` from `<functional>`. An array with no elements overlaps nothing, and returning early for a count of zero or less also keeps a negative count out of the pointer arithmetic.

The copies must not outlive the call. The in-place products take nothing from the thread's stacks today, and the Integer stack holds only 50000 elements, so a model that updates a vector in a loop could otherwise exhaust it. `GetMark` returns the live mark as it stood and `RestoreMark` puts back both halves of it. Taking the mark before the copies and restoring it after the product releases them and also preserves the caller's saved places. `res` existed before the mark, so its elements survive.

If a check fails, or if the stack cannot hold a copy, the report unwinds to the thread's trap and skips `RestoreMark`. That should be harmless, because whoever owns the trap probably resets the marks after an error, but this still has to be checked. Without a trap the template returns normally and the mark is restored as usual. One new cost is that an overlapping call can now fail with stack exhaustion where it used to return wrong elements. When both operands overlap `res`, as in the squaring case, two copies are made; one would do if they are the same array, but I don't think the extra bookkeeping is worth it.

A call whose result is separate pays only for two range comparisons and then runs the same template on the same records. It takes no mark and makes no copy, so existing calls with a freshly constructed result keep their elements and their use of the stacks. The three entry points differ only in which template they run, so they can share one helper that receives the template instance as a function pointer.

Tests should pin the two examples above, with 3, 7 and 7, 10, 15, 22 as the expected elements, and the vector-matrix form with the same M and v, which should give 4, 6 where it now gives 4, 12. A further case should place `res` on the second row of the matrix operand to cover a partial overlap. A last one should compare the live places from `GetMarkPlace` before and after an overlapping call, to show that no copy is left behind.

@@ -1,10 +1,14 @@
 // Arithmetic of the Integer array family: thin named operations over the templates shared with
-// the Real family, and the Integer range.
+// the Real family, and the Integer range. The in-place products also accept a result that shares
+// elements with their operands, which the templates alone do not.
 #include "integer_array_arithmetic.h"
 
 #include <math.h>
 
+#include <functional>
+
 #include "array_family_arithmetic.h"
+#include "array_stacks.h"
 
 namespace family = array_family;
 
@@ -14,6 +18,40 @@
 // reports.
 constexpr char kRangeMessage[] = "range requires non-zero stride";
 constexpr char kRangeCondition[] = "stride!=0";
+
+// A product template of the family that writes into res. It still reads a and b after it has
+// written the first elements of res.
+using ProductTemplate = IntegerArray (*)(IntegerArray res, IntegerArray a, IntegerArray b);
+
+// True when x and y have at least one element in common, whether or not they start at the same
+// element. An array without elements shares none.
+bool shareElements(IntegerArray x, IntegerArray y) {
+    const int32_t xCount = family::count(x);
+    const int32_t yCount = family::count(y);
+    if (xCount <= 0 || yCount <= 0) return false;
+    // The arrays may lie in different blocks; std::less orders such pointers, the built-in <
+    // does not promise to.
+    const std::less<const int32_t*> before{};
+    return before(x.data, y.data + yCount) && before(y.data, x.data + xCount);
+}
+
+// Runs product so that res may share elements with a, with b or with both: an operand that
+// overlaps res is read from a copy.
+IntegerArray runProduct(ProductTemplate product, IntegerArray res, IntegerArray a, IntegerArray b) {
+    const bool copyA = shareElements(res, a);
+    const bool copyB = shareElements(res, b);
+    if (!copyA && !copyB) return product(res, a, b);
+    // The copies are needed only during the product. Restoring the mark releases them and leaves
+    // the caller's saved places as they were.
+    const ArrayMark mark = GetMark();
+    // The operands are copied rather than the result, so a check that fails without unwinding
+    // leaves res untouched. The copies have the operands' shapes, so the checks are the same.
+    const IntegerArray first = copyA ? IntegerDuplicate(a) : a;
+    const IntegerArray second = copyB ? IntegerDuplicate(b) : b;
+    product(res, first, second);
+    RestoreMark(mark);
+    return res;
+}
 
 }  // namespace
 
@@ -42,13 +80,13 @@
 IntegerArray IntegerSkew(IntegerArray x) { return family::skew(x); }
 
 IntegerArray IntegerMatrixProduct(IntegerArray res, IntegerArray a, IntegerArray b) {
-    return family::matrixProduct(res, a, b);
+    return runProduct(family::matrixProduct<IntegerArray>, res, a, b);
 }
 IntegerArray IntegerMatrixVectorProduct(IntegerArray res, IntegerArray M, IntegerArray v) {
-    return family::matrixVectorProduct(res, M, v);
+    return runProduct(family::matrixVectorProduct<IntegerArray>, res, M, v);
 }
 IntegerArray IntegerVectorMatrixProduct(IntegerArray res, IntegerArray v, IntegerArray M) {
-    return family::vectorMatrixProduct(res, v, M);
+    return runProduct(family::vectorMatrixProduct<IntegerArray>, res, v, M);
 }
 IntegerArray IntegerMatrixProductNew(IntegerArray a, IntegerArray b) { return family::matrixProductNew(a, b); }
 IntegerArray IntegerMatrixVectorProductNew(IntegerArray M, IntegerArray v) {
